When something goes wrong while a program is already ending, the rest of the end is lost. If a procedure registered with AtProgramEnd ends the program itself or runs out of memory, the remaining procedures do not run, the recording and the host's outputs are not finished, and the display is not shut down. Memory running out in the host's own closing work has a similar effect. The end should carry on through its remaining work and report the latest exit code, with 203 for memory running out. A procedure registered during the end should run too.

Finish does the whole end of a run in one straight sequence: it runs the procedures in at_end, restores the interrupt vectors, closes the recorder, calls write_outputs, shuts the display down and closes the sound. It signals completion by throwing ProgramExit. The flaw is that any exception raised partway through the sequence takes everything after it along, and the code itself raises such exceptions in ordinary situations.

The most direct case is an end procedure that calls EndProgram or RuntimeError. Both arrive in Finish again, which sees that ending is set and throws ProgramExit with the new code. Nothing in the outer Finish catches it, so it unwinds the procedure, the loop over at_end and the outer Finish in one go. On a terminal or window display this matters most, because shutdown is the call that puts the host back as it was.

Take two procedures, first and second, registered in that order, where second calls EndProgram(3), and a body that calls EndProgram(0). Today Finish(0) sets ending and runs second, the nested Finish(3) throws, and RunOnMachine returns 3. The status is right, but first has never run, write_outputs has not been called and neither has shutdown. With the new lines the exception is caught around second, code becomes 3, first runs, write_outputs receives 3, shutdown is called and the returned status is still 3.

Memory running out is the second case. If the body itself ended the program, a std::bad_alloc from the closing work travels back into RunBody, which turns it into RuntimeError(203). That reaches Finish with ending already set, so the result is 203 with the remaining steps skipped. If the body returned normally, Finish(0) is called outside RunBody, and RunOnMachine catches only ProgramExit there, so the std::bad_alloc leaves RunOnMachine altogether.

For example, let the body return and let write_outputs throw std::bad_alloc. Today shutdown is skipped and the exception escapes to the caller. With the new lines code becomes 203, exit_message holds "Runtime error 203 at 0000:0000.", shutdown and CloseSound still run, and RunOnMachine returns 203.

I keep the throw in the nested Finish and catch it in the outer one, around each piece of work. The alternative is to let the nested call carry on with the remaining steps itself. That would need a record of how far the end has come, and it would run the rest of the end deep inside the procedure that failed. Catching outside unwinds that procedure first, and EndProgram stays a call that never returns to its caller.

The program's code and the host's steps need different treatment when memory runs out. An end procedure is still part of the program, so it deserves the same run-time error stop as the body, with its text on the screen. RunBody already does exactly that, so I move it up, rename it RunProgramCode and use it for both. It becomes a template because a procedure is a plain function pointer, and there is no reason to build a std::function at a moment when memory may be short.

For the host's steps I do not go through RuntimeError. It writes to the console, and console output probably brings the clock up to date, which could hand retraces to a recorder that has already been closed. RunHostStep therefore only sets exit_message and the code. It also takes the code of a ProgramExit, so that a host callback which ends the program is handled like a procedure that does.

The list of procedures has a problem of its own. The loop walks at_end with reverse iterators while the procedures run, and AtProgramEnd does a push_back on that same vector. A procedure that registers another one can reallocate the vector under the iterators, and even when it does not, the new entry is behind the loop and is discarded by the clear. Taking the last entry off the list before calling it removes both faults: the new procedure simply runs next. The order stays last registered first, and an entry cannot run twice, because it is gone before its code starts. A procedure that always registers itself again would keep the end going for ever, but that is a mistake in the program, and I see no sensible limit to impose.

The recorder needs two steps rather than one. RecordRetraces and close can each fail, and a failure to hand over the last retraces is no reason to leave the file unfinished. Both use the same end moment, taken once before them, so in a run without trouble the recorder receives the same calls as today.

When several things end the program, the latest code wins. That is what the present nested throw already gives, so the returned status does not change where one is returned today. What changes is that write_outputs now receives that code, because it runs after the procedures. One visible consequence is that a run-time error followed by a procedure calling EndProgram(0) still returns 0, but the error's message now reaches the error output, since the end gets that far.

One weakness sits just before the end. The reserve set aside at boot is released inside Finish, but RuntimeError stores its text in exit_message before it calls Finish. For 203 that text is 31 characters, more than a std::string usually holds without an allocation, so the report of a heap overflow may itself fail to allocate. Reserving kErrorTextBytes in Boot, after the check on end_reserve, gives the assignment its room in advance. The buffer in RuntimeError uses the same constant, and both places that need the text get it from FormatRuntimeError, so the wording cannot drift apart.

I leave other exception types alone. Swallowing an unknown exception would hide a programming error, and neither RunBody nor RunOnMachine handles one today. I also leave the position of the vector restore unchanged, after the procedures and before the recorder, because a procedure may still expect the program's own handlers to be in place.

Tests should pin down the two-procedure case with its status 3, checking that the first procedure ran, that write_outputs received 3 and that a fake display saw shutdown once. Others should have a procedure throw std::bad_alloc and expect 203 with the remaining procedures run, have write_outputs throw it after a body that returns, and register a procedure from within another and expect it to run once. An ordinary run with several procedures should confirm that the reverse order and the exit code are as before.

@@ -19,6 +19,11 @@
 // The machine of the current run, built afresh for each.
 std::unique_ptr<Machine> current_machine;
 
+// The run-time error of memory running out.
+constexpr int kHeapOverflow = 203;
+// Room for the text of a run-time error stop.
+constexpr size_t kErrorTextBytes = 64;
+
 // What Ctrl-Break did before the program ran: DOS notes the break for its
 // own next console call, which no longer comes once the program has ended.
 void DosBreakHandler() {}
@@ -39,6 +44,66 @@
   machine->cursor_row = 1;
 }
 
+void FormatRuntimeError(char (&text)[kErrorTextBytes], int code) {
+  std::snprintf(text, sizeof text, "Runtime error %03d at 0000:0000.", code);
+}
+
+// Runs the program's own code: its body or an end procedure.  Memory running
+// out inside it is the run-time error stop for a heap overflow, so the host
+// is put back and --dump and --snapshot are written as at any other end.
+template <typename Code>
+void RunProgramCode(const Code& code) {
+  try {
+    code();
+  } catch (const std::bad_alloc&) {
+    RuntimeError(kHeapOverflow);
+  }
+}
+
+// Runs the end procedures, the last registered first.  Each leaves the list
+// before it runs, so that it runs once and may register another.  One that
+// ends the program itself changes the exit code; the others still run.
+void RunEndProcedures(int& code) {
+  Machine& m = *machine;
+  while (!m.at_end.empty()) {
+    void (*const procedure)() = m.at_end.back();
+    m.at_end.pop_back();
+    try {
+      RunProgramCode(procedure);
+    } catch (const ProgramExit& exit) {
+      code = exit.code;
+    }
+  }
+}
+
+// Runs one of the host's steps of the end, so that the steps after it run
+// whatever becomes of it.  Memory running out shows in the exit code and on
+// the host's error output, not on the console: the recording may already be
+// closed.
+template <typename Step>
+void RunHostStep(int& code, const Step& step) {
+  try {
+    step();
+  } catch (const ProgramExit& exit) {
+    code = exit.code;
+  } catch (const std::bad_alloc&) {
+    char text[kErrorTextBytes];
+    FormatRuntimeError(text, kHeapOverflow);
+    machine->exit_message = text;
+    code = kHeapOverflow;
+  }
+}
+
+// Finishes the recording, even when its last retraces could not be kept.
+void CloseRecording(int& code) {
+  Machine& m = *machine;
+  if (!m.recorder) return;
+  const int64_t end = Now();
+  // A retrace at this very moment shows what the program left.
+  RunHostStep(code, [&] { RecordRetraces(end + 1); });
+  RunHostStep(code, [&] { m.recorder->close(end, CurrentVideo()); });
+}
+
 }  // namespace
 
 void ConsoleBreakCheck() {
@@ -53,21 +118,17 @@
 
 void Finish(int code) {
   Machine& m = *machine;
+  // Called again from within the end: only the step under way stops, and the
+  // end goes on from there with this code.
   if (m.ending) throw ProgramExit{code};
   m.ending = true;
   m.end_reserve.reset();
-  for (auto it = m.at_end.rbegin(); it != m.at_end.rend(); ++it) (*it)();
-  m.at_end.clear();
+  RunEndProcedures(code);
   std::memcpy(m.vectors, m.saved_vectors, sizeof m.vectors);
-  if (m.recorder) {
-    // A retrace at this very moment shows what the program left.
-    const int64_t end = Now();
-    RecordRetraces(end + 1);
-    m.recorder->close(end, CurrentVideo());
-  }
-  if (m.write_outputs) m.write_outputs(code);
-  if (m.display) m.display->shutdown();
-  CloseSound();
+  CloseRecording(code);
+  if (m.write_outputs) RunHostStep(code, [&] { m.write_outputs(code); });
+  if (m.display) RunHostStep(code, [&] { m.display->shutdown(); });
+  RunHostStep(code, [] { CloseSound(); });
   if (m.standard_output_used > 0) {
     std::fwrite(m.standard_output, 1, m.standard_output_used, stdout);
     std::fflush(stdout);
@@ -93,6 +154,9 @@
     std::fprintf(stderr, "%s: not enough memory to start\n", name);
     throw ProgramExit{2};
   }
+  // A run-time error stores its text before the end gives the reserve back,
+  // so the text has its room from the start.
+  m.exit_message.reserve(kErrorTextBytes);
   m.write_outputs = std::move(run.write_outputs);
   m.display_combination_code = run.display_combination_code;
   m.scrollback.limit = static_cast<size_t>(std::max<int64_t>(options.scrollback_rows, 0));
@@ -130,25 +194,10 @@
 
 using namespace pc;
 
-namespace {
-
-// Runs a program's body.  Memory running out inside it ends the program as
-// the run-time error stop for a heap overflow (203) does, so the host is put
-// back and --dump and --snapshot are written as at any other end.
-void RunBody(const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const std::bad_alloc&) {
-    RuntimeError(203);
-  }
-}
-
-}  // namespace
-
 int RunOnMachine(HostRun run, const std::function<void()>& body) {
   try {
     Boot(run);
-    RunBody(body);
+    RunProgramCode(body);
     Finish(0);
   } catch (const ProgramExit& exit) {
     return exit.code;
@@ -158,8 +207,8 @@
 void EndProgram(int code) { Finish(code); }
 
 void RuntimeError(int code) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Runtime error %03d at 0000:0000.", code);
+  char text[kErrorTextBytes];
+  FormatRuntimeError(text, code);
   PutString(text);
   PutString("\r\n");
   machine->break_pending = false;
@@ -173,6 +222,8 @@
   if (code != 0) RuntimeError(code);
 }
 
+// A procedure registered by an end procedure is the next one to run
+// (RunEndProcedures).
 void AtProgramEnd(void (*procedure)()) { machine->at_end.push_back(procedure); }
 
 void HostCloseRequested() { machine->close_requested = true; }
